The status line and the progress bar take their glyphs from a single regular font file, although the platform names several candidates. When that file lacks a character that the window asks for, such as a Cyrillic letter or a currency sign, ImGui draws its substitute glyph even if another candidate has the right one. Characters missing from the regular face should come from the other regular candidates, in the platform's order of preference. This includes the replacement character itself. Characters the regular face already has must keep their look, and the icon's bold mark must not change.

Today `fontFiles()` calls `mapFontFile` once with the whole list from `platform::regularFontFiles()` and keeps a single `FontFile` as `regular`. `rasteriseFonts` passes that one file to `addFont` together with `kGlyphRanges`, and the result becomes `fonts.regular` and `FontDefault`. A range passed to ImGui is only a request: if the file has no glyph for a requested character, the atlas gets no entry for it. The text then shows ImGui's substitute glyph in its place, and the remaining candidates are never asked.

The platform contract describes the list as font files to try, best first. That order is right for choosing the look of the window, but the best-looking file need not have the widest coverage. I therefore keep the first file that opens as the regular face, and treat the later ones as sources for the characters that it lacks.

ImGui supports this directly. With `MergeMode` set in `ImFontConfig`, a font source is added to the font created just before it instead of starting a new one. The merged glyphs sit on the first face's baseline, and the line height stays that of the first face. The order of calls matters, so the merged files have to go in right after `fonts.regular` and before the bold face. Otherwise they would end up in `fonts.bold`.

I could merge every later candidate with the full `kGlyphRanges` and rely on ImGui to skip the characters it already has. That would keep every candidate mapped and parse it at each rasterisation, even when it contributes nothing. It would also hand ImGui any file that opens but is not a font. Instead I compute once which characters each file really contributes. HarfBuzz is already included here, and `hb_face_collect_unicodes` together with the `hb_set_t` operations does this in a few lines. A set named `missing` starts as everything in `kGlyphRanges`, and each file takes its share out of it. A later file whose share is empty is released at once.

The text engine's `fallbackFonts` is the other obvious source, since it finds system fonts for one character at a time. I leave it alone here. The requested ranges are likely to contain code points that no font defines, and each of those would cost a fruitless system lookup. Also, `rasteriseFonts` runs on a separate thread at one of its call sites in the window code, and I would have to check first whether `fallbackFonts` may be called from there. The candidate list is already fetched on this path, so it adds no new dependency of that kind.

As an example, suppose `kGlyphRanges` asks for U+0416, the first candidate has only Latin letters, and the second has both Latin and Cyrillic. Under the present lines `regular` is the first file, the second is not opened, and U+0416 appears as the substitute glyph. Under the new lines the first file takes its Latin letters out of `missing`, and U+0416 stays there. The second file then takes it, and the Cyrillic range goes into the second file's `ranges`. U+0041 is no longer in `missing` by then, so the letter A still comes from the first file.

A smaller case is a first file that lacks just U+20BD, again assuming the ranges ask for it. The second file's `ranges` then hold 0x20BD, 0x20BD and the closing 0, so the atlas grows by one glyph. If the first file lacks U+FFFD and a later one has it, that glyph is merged as well, and ImGui may then use it as its substitute for characters that still have no glyph. That is a visible change, and I think it is the right one.

Lifetimes need care, because ImGui keeps pointers to both the font bytes and the range arrays. Each `FillIn` owns its ranges and lives in the function-local static `files`, so both outlast `Build()` and any later call at another scale. If no regular candidate opens, `fillIns` is empty as well, and `addFont` gets an empty file as it does now. A later file in which HarfBuzz finds no characters is dropped before ImGui sees it. The price is that the first call now opens every regular candidate instead of stopping at the first one that opens.

A test should use two font files with known, different coverage. It should check that `fonts.regular` finds a glyph that exists only in the second file, and that a glyph present in both keeps the first file's advance. It should also check that `fonts.bold` still has its mark and gains no Cyrillic letters, which pins down the order of the calls. Calling `rasteriseFonts` twice at different scales would confirm that the stored ranges remain valid.

@@ -1,10 +1,12 @@
-// The window's fonts: the platform's UI face mapped from disk once, and
-// rasterised into ImGui's atlas at the sizes of the window's scale.
+// The window's fonts: the platform's UI face, and the files that fill the gaps
+// in its characters, mapped from disk once and rasterised into ImGui's atlas
+// at the sizes of the window's scale.
 #include <hb.h>
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/gui_internal.h"
@@ -42,19 +44,72 @@
   return {};
 }
 
+// A further regular candidate, for the characters that the files before it lack.
+struct FillIn {
+  FontFile file;
+  std::vector<ImWchar> ranges;  // as ImGui reads them: first, last, ..., 0
+};
+
 struct FontFiles {
   FontFile regular;
+  std::vector<FillIn> fillIns;  // best first
   FontFile bold;
 };
 
-const FontFiles& fontFiles() {
-  static const FontFiles files{mapFontFile(platform::regularFontFiles()), mapFontFile(platform::boldFontFiles())};
+// Takes the characters that the file has out of `missing` and returns them as
+// ImGui's ranges; empty when the file has none of them.
+std::vector<ImWchar> takeMissing(const FontFile& file, hb_set_t* missing) {
+  hb_set_t* characters = hb_set_create();
+  hb_face_t* face = hb_face_create(file.blob, 0);
+  hb_face_collect_unicodes(face, characters);
+  hb_face_destroy(face);
+  hb_set_intersect(characters, missing);
+  hb_set_subtract(missing, characters);
+
+  std::vector<ImWchar> ranges;
+  hb_codepoint_t first = HB_SET_VALUE_INVALID, last = HB_SET_VALUE_INVALID;
+  while (hb_set_next_range(characters, &first, &last)) {
+    ranges.push_back(static_cast<ImWchar>(first));
+    ranges.push_back(static_cast<ImWchar>(last));
+  }
+  if (!ranges.empty()) ranges.push_back(0);
+  hb_set_destroy(characters);
+  return ranges;
+}
+
+// The first regular file that opens, the later ones that add characters of
+// kGlyphRanges to it, and the bold file.
+FontFiles mapFontFiles() {
+  FontFiles files;
+  hb_set_t* missing = hb_set_create();
+  for (const ImWchar* range = kGlyphRanges; *range; range += 2) hb_set_add_range(missing, range[0], range[1]);
+  for (const std::string& path : platform::regularFontFiles()) {
+    const FontFile file = mapFontFile({path});
+    if (file.bytes.empty()) continue;
+    std::vector<ImWchar> ranges = takeMissing(file, missing);
+    if (files.regular.bytes.empty()) {
+      files.regular = file;
+    } else if (!ranges.empty()) {
+      files.fillIns.push_back({file, std::move(ranges)});
+    } else {
+      hb_blob_destroy(file.blob);
+    }
+  }
+  hb_set_destroy(missing);
+  files.bold = mapFontFile(platform::boldFontFiles());
   return files;
 }
 
-ImFont* addFont(std::string_view file, float pixels, const ImWchar* ranges) {
+const FontFiles& fontFiles() {
+  static const FontFiles files = mapFontFiles();
+  return files;
+}
+
+// With `merge` the glyphs join the font added last instead of making a new one.
+ImFont* addFont(std::string_view file, float pixels, const ImWchar* ranges, bool merge = false) {
   ImGuiIO& io = ImGui::GetIO();
   ImFontConfig config;
+  config.MergeMode = merge;
   config.FontDataOwnedByAtlas = false;
   config.OversampleH = 2;
   config.OversampleV = 1;
@@ -80,6 +135,10 @@
   static const ImWchar boldRanges[] = {'!', '!', 0};
 
   fonts.regular = addFont(regular, std::round(kTextSize * s), kGlyphRanges);
+  // Before the bold face: ImGui merges into the font added last.
+  for (const FillIn& fillIn : files.fillIns) {
+    addFont(fillIn.file.bytes, std::round(kTextSize * s), fillIn.ranges.data(), true);
+  }
   fonts.bold = addFont(bold, std::round(kTextSize * s), boldRanges);
   ImGui::GetIO().FontDefault = fonts.regular;
   ImGui::GetIO().Fonts->Build();
